The fractional-scale tests can pass without any scaling taking place. When sway starts, nothing checks that its outputs run at the scales asked for. The two-output test compares only pictures that are meant to look the same at every scale, so it would accept a scaled output that is really drawn at 1. Starting sway should fail, naming the output and both scales, when an output is not at its requested scale. The two-output test should also require the frames-per-second box to have grown on a scaled output. Finally, the box check should fail when the unscaled picture shows no box to measure against.

The purpose of these tests is to show that the program draws the design's picture unchanged on an output whose scale is not 1. That only means something if the output really has that scale. Today `Start` waits until the socket is there and grim takes each output at its mode, and then it accepts the session. A mode is a size in pixels, and grim returns the same number of pixels whatever the scale is. The readiness test therefore says nothing about the scale.

The two-output test is where this matters most. It takes `design` on a lone output of the same mode at 1, takes `shown` with the window on one of the two outputs, and expects `Compare` to count no differing pixels. If sway ignored the scale, both pictures would be drawn at 1 and would agree trivially. The test would pass precisely because the thing it is about did not happen.

Take an output asked for at 1280x960 and scale 1.25 that sway leaves at scale 1. Under the present lines grim delivers 1280x960, `up` is true, and `Start` returns success. With a direct question to sway, the scale comes back as 1, which is 0.25 away from 1.25. `Start` then fails with "sway draws HEADLESS-2 at scale 1, not 1.25" if that output is the second one. That message points at the compositor set-up, where a later pixel comparison would point at the program.

I get the scale from `swaymsg -r -t get_outputs`, run through the existing `Run`, and read it with Qt's JSON classes. Deriving it from a screenshot is not possible for the reason above, and inferring it from the program's own drawing would mix up the two things under test. Outputs are matched by name rather than by position in the array, because the X11 back end can add an output of its own to the list. When the command fails or the name is missing, the new `Scale` returns 0, which is no scale anyone asks for, so it ends up as a failure too.

I put the question after the existing readiness wait instead of inside it. Inside, a wrong scale would only produce the general message that the outputs are not the ones asked for, after the full 20 seconds. A separate short wait of 5 seconds per output still allows for a scale that arrives slightly later than the mode, and it keeps the last value read for the message. The comparison allows a difference of 0.001, because the value passes through sway's own number type and JSON text, and an exact floating-point comparison gains nothing here.

Sway reporting the scale is still not the same as the window being drawn at it. The frames-per-second box is the one part of the picture that grows with the scale, and the single-output comparison already uses it: the box at `scale` must be at least the floor of the unscaled width and height times that scale. The two-output test has both pictures in hand, `design` at 1 and `shown` at `o.scale`, on the same mode. It can apply the same rule, so I move the rule into a helper, `ExpectBoxGrown`, and call it from both places.

With the box at 31 by 21 pixels, as `kFpsBox` gives it, and a scale of 1.25, the rule asks for a width of at least 38 and a height of at least 26. A window drawn at 1 still shows 31 by 21 and fails on both. In the two-output test that same window goes unnoticed today, since the pixel comparison probably leaves the corner with the box out.

The shared rule has a gap of its own. If the unscaled picture shows no box, `ShownBox` gives an empty rectangle, its width and height are 0, and the bounds become 0 as well. Any picture then satisfies them, including one without a box. The helper therefore first asserts that the unscaled box is not empty. This should hold for the program as it stands, because the box belongs to every picture it draws.

In the two-output test I apply the rule only where `o.scale` is above 1. At scale 1 there is no growth to prove, and the rule would turn into a comparison of two boxes whose number changes every second. A `SCOPED_TRACE` names the output there, because the helper's messages do not mention one. The existing message texts and bounds stay as they are, so the single-output comparison loses nothing.

What should be pinned down is that every sway session starts at its requested scales, and that a scaled output among two shows a grown box as well as the right picture. The scales 1, 1.25 and 1.5 are exact in binary floating point, so the tolerance should never decide a case. One more `swaymsg` call per output at each start is a small cost beside the screenshots the start already takes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,7 +64,8 @@
         sway_.setProcessChannelMode(QProcess::MergedChannels);
         sway_.start(QStringLiteral("sway"), {QStringLiteral("-c"), config.fileName()});
         if (!sway_.waitForStarted(10000)) return ::testing::AssertionFailure() << "cannot start sway";
-        // Up once its socket is there and grim takes each output at its mode.
+        // Up once its socket is there and grim takes each output at its mode. The
+        // scales are asked for after that: a screenshot's size does not tell them.
         const bool up = WaitFor(
             [&] {
                 if (sway_.state() == QProcess::NotRunning) return true;
@@ -76,6 +80,20 @@
             20000, 200);
         if (!up || sway_.state() == QProcess::NotRunning)
             return ::testing::AssertionFailure() << "sway gives not the " << outputs.size() << " outputs asked for";
+        // An output left at another scale would let a picture pass that was never scaled.
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const int output = static_cast<int>(i) + 1;
+            double scale = 0;
+            const bool asAsked = WaitFor(
+                [&] {
+                    scale = Scale(output);
+                    return qAbs(scale - outputs[i].scale) < 0.001;
+                },
+                5000, 200);
+            if (!asAsked)
+                return ::testing::AssertionFailure() << "sway draws HEADLESS-" << output << " at scale " << scale
+                                                     << ", not " << outputs[i].scale;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -100,6 +118,18 @@
     QImage Screenshot(int output = 1) const {
         return QImage::fromData(Run(QStringLiteral("grim -t ppm -o HEADLESS-%1 -").arg(output)))
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The scale sway says output HEADLESS-`output` has; 0 when it names no such output.
+    double Scale(int output) const {
+        const QString name = QStringLiteral("HEADLESS-%1").arg(output);
+        const QJsonArray all =
+            QJsonDocument::fromJson(Run(QStringLiteral("swaymsg -r -t get_outputs"))).array();
+        for (const auto& entry : all) {
+            const QJsonObject o = entry.toObject();
+            if (o.value(QStringLiteral("name")).toString() == name)
+                return o.value(QStringLiteral("scale")).toDouble();
+        }
+        return 0;
     }
     // Where the next window opens.
     bool Focus(int n) const { return !Run(QStringLiteral("swaymsg focus output HEADLESS-%1").arg(n)).isNull(); }
@@ -231,6 +261,17 @@
         return {start, SettledScreen(kShowMs, shoot, ignore)};
     }
 
+    // The frames-per-second box of `shown`, drawn at `scale`, has grown by that much
+    // over the one of `plain`, drawn at 1 on an output of the same mode.
+    static void ExpectBoxGrown(const QImage& plain, const QImage& shown, double scale) {
+        const QRect corner = FpsMarginAt(scale);
+        const QRect box = ShownBox(plain, corner), grown = ShownBox(shown, corner);
+        // Without a box at 1 any size at all would do below.
+        ASSERT_FALSE(box.isEmpty()) << "no frames-per-second box at 1";
+        EXPECT_GE(grown.width(), qFloor(box.width() * scale)) << "the frames-per-second box is not scaled";
+        EXPECT_GE(grown.height(), qFloor(box.height() * scale)) << "the frames-per-second box is not scaled";
+    }
+
     // The pictures at `scale` are those at 1 on an output of the same mode, all
     // but the box, which has grown with the scale.
     void ExpectAsUnscaled(QSize mode, double scale) {
@@ -245,9 +286,7 @@
             const Diff d = Compare(a, b, ignore);
             EXPECT_EQ(d.count, 0) << name << " picture at " << scale << ": " << d;
         }
-        const QRect box = ShownBox(plain, FpsMarginAt(scale)), grown = ShownBox(start, FpsMarginAt(scale));
-        EXPECT_GE(grown.width(), qFloor(box.width() * scale)) << "the frames-per-second box is not scaled";
-        EXPECT_GE(grown.height(), qFloor(box.height() * scale)) << "the frames-per-second box is not scaled";
+        ExpectBoxGrown(plain, start, scale);
     }
 
     SwaySession sway;
@@ -275,6 +314,12 @@
         ASSERT_FALSE(design.isNull() || shown.isNull()) << "no picture with the window on HEADLESS-" << on;
         const Diff d = Compare(design, shown, Unjudged(o.mode, o.scale));
         EXPECT_EQ(d.count, 0) << "HEADLESS-" << on << ": " << d;
+        // The picture is the same at every scale; the box tells that the window
+        // was drawn at its own output's.
+        if (o.scale > 1) {
+            SCOPED_TRACE(::testing::Message() << "HEADLESS-" << on);
+            ExpectBoxGrown(design, shown, o.scale);
+        }
     }
 }
 
